The table of numbering cases does not show that a row is numbered from its own cheque book. Every item belongs to Main and only Main's counter is checked, so a program that numbered each row from one fixed book, or also moved the Spare counter, would still pass. We want cases in which the marked rows belong to Spare or to both books, including Main running out and a Spare document numbered by another workstation. Each case in the table should check the counters of both books. Existing cases keep their expectations.

The set-up creates two books, Main with CurrentNo 101 and LastNo 102, and Spare with 500 and 900. It then runs UPDATE ITEM SET CHQBOOKID = 1 for the whole table. The table test stores its definition with false as the last argument of Definition, so no list is offered and the series has to come from the row. Since all rows name the same book, that choice is never put to the test.

The second weakness is in the checks. The test body compares Series(1) with c.series and does not look at book 2. If the numbering advanced Spare as well as Main, the cells, the stored numbers and Main's counter would still match.

The first case shows the gap with values. Its rows get 101 and 102, the third row stays empty, and Main ends at 103. A program that always used book 1 would give exactly the same result. If item 2 belongs to Spare instead, the right result is 101, 500 and 102, with Main at 103 and Spare at 501. A program fixed on Main would leave 101, 102 and an empty cell, and the case would fail.

The rows have to be moved before the window opens. The existing arrange function runs after that, when the grid is already filled, and the numbering probably takes the book from the grid. A change of CHQBOOKID made there could go unnoticed. I therefore give NumberingCase a second function, prepare, and call it right after the definition is stored and before OpenCheques. Moving arrange itself to that point is no alternative, because the case of the document numbered elsewhere needs its change to arrive after the grid is filled.

I also considered a separate test for mixed books. It would repeat the opening, the marking, the numbering command and all the checks that the table test already has, including the one on leftover locks. New rows in the table get those checks for free. Moving one item takes a small helper, Book(item, book), which binds both values in the same way as the other statements of the fixture.

The two new members of NumberingCase stand last and have default initializers. The existing entries can then stay as they are: prepare is empty, and the expected Spare counter is 500, the value from the set-up. That default is right for them because all their rows are in Main. It also holds for the case whose hook sets CurrentNo to 140 without a WHERE clause. That statement hits both books, but it runs inside the numbering's transaction, and the rollback that brings Main back to 101 must bring Spare back to 500 too.

Four cases cover the ground. The first is the mixed one above. In the second all rows are in Spare, so they get 500, 501 and 502, Spare ends at 503 and Main stays at 101. This is also the table's case in which a book has room for all marked rows, since Main offers only two numbers.

The third case starts Main at 102, its last number, and puts item 2 in Spare. Row 1 gets 102, row 2 gets 500, and row 3 finds Main at 103, above its LastNo, and stays empty. I place the row that gets nothing at the end on purpose. Whether an exhausted book ends the whole run or only skips its row is not settled by the present expectations, so the case should not depend on it. It does pin down that a book handing out its last number leaves the next row's book usable.

The fourth case combines two books with a change from the second connection. Item 2 is in Spare, and the other workstation writes 77 into it after the grid is filled. The existing case of this kind already expects such a document to keep its number, the grid cell to stay empty and no number to be used up. With two books, rows 1 and 3 therefore get 101 and 102, and Spare must still stand at 500. If the program advanced the series before noticing the stored number, the Spare counter would reveal it.

The comment in the set-up needs a correction too. It says that every item belongs to Main and draws a conclusion about the list test from that. With a helper that moves items, the sentence holds only for the starting state, so it should say that the list test moves none. The new check on Series(2) gets a short message, so that a mismatch says in plain words which book is meant.

@@ -47,8 +47,8 @@
         // Main has just two numbers left, 101 and 102, so three marked rows use it up. Spare, from
         // 500 to 900, has room for all three.
         fx.Exec(QStringLiteral("INSERT INTO CHQBOOK VALUES (1, 'Main', 101, 102), (2, 'Spare', 500, 900)"));
-        // Every item belongs to Main, so numbers from 600 up in the list test can only come from
-        // the picked book and not from the row's own.
+        // Every item starts in Main; Book() moves one. The list test moves none, so numbers from
+        // 600 up there can only come from the picked book and not from the row's own.
         fx.Exec(QStringLiteral("UPDATE ITEM SET CHQBOOKID = 1"));
     }
     void TearDown() override
@@ -118,6 +118,12 @@
     // Runs on the test's own connection, in contrast to statements sent through Other(). The case
     // that moves the series in the middle of a transaction depends on this.
     void Exec(const QString &sql) { fx.Exec(sql); }
+    // Puts the item into that book. The window fills its grid when it opens, so a test that wants
+    // the grid to show the new book calls this before OpenCheques.
+    void Book(int item, int book)
+    {
+        fx.Exec(QStringLiteral("UPDATE ITEM SET CHQBOOKID = :b WHERE ITEMID = :i"), {{"b", book}, {"i", item}});
+    }
     // Another workstation on the same company file.
     QString Other()
     {
@@ -185,6 +191,11 @@
     QStringList cells, stored;
     QString series;
     QStringList messages;
+    // The members below have defaults, so that a case whose rows all stay in Main can leave them
+    // out. As series is the counter of Main after the numbering, spare is that of Spare.
+    QString spare = QStringLiteral("500");
+    // May be empty. It runs before the window opens, for data the grid has to show from the start.
+    std::function<void(NumberMarkedRowsTest &)> prepare = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -217,6 +228,10 @@
 // transaction. The rollback therefore removes it together with the row's number, and the counter
 // is back at 101. In the case of the document numbered elsewhere, row 1 uses up no number, so rows
 // 2 and 3 get 101 and 102.
+//
+// The last four cases move rows to Spare, whose counter starts at 500. In the case of Main's last
+// number, the row that gets none stands at the end, so the case does not depend on whether an
+// exhausted book stops the numbering or only skips its row.
 const NumberingCase NumberingCases[] = {
     {"an A_SEQ entry: 101 and 102, the series used up, the third row keeps its empty cell", Aseq, SendToDoc,
      "CHEQUENO", {}, {"101", "102", ""}, {"1|101", "2|102", "3|NULL"}, "103", {}},
@@ -240,6 +255,23 @@
      {"Unable to lock CHQBOOK"}},
     {"a column name that is no plain name", Aseq, SendToDoc, "CHEQUENO = 1; --", {}, NoneShown, NoneStored, "101",
      {"Invalid name: CHEQUENO = 1; --"}},
+    {"rows of two books: each takes the next number of its own book", Aseq, SendToDoc, "CHEQUENO", {},
+     {"101", "500", "102"}, {"1|101", "2|500", "3|102"}, "103", {}, "501",
+     [](NumberMarkedRowsTest &t) { t.Book(2, 2); }},
+    {"all rows in the book with room: three numbers, the main book untouched", Aseq, SendToDoc, "CHEQUENO", {},
+     {"500", "501", "502"}, {"1|500", "2|501", "3|502"}, "101", {}, "503",
+     [](NumberMarkedRowsTest &t) { t.Exec(QStringLiteral("UPDATE ITEM SET CHQBOOKID = 2")); }},
+    {"the main book gives its last number: the row of the spare book is numbered all the same", Aseq, SendToDoc,
+     "CHEQUENO", {}, {"102", "500", ""}, {"1|102", "2|500", "3|NULL"}, "103", {}, "501",
+     [](NumberMarkedRowsTest &t) {
+         t.Book(2, 2);
+         t.Exec(QStringLiteral("UPDATE CHQBOOK SET CurrentNo = 102 WHERE CHQBOOKID = 1"));
+     }},
+    {"a document of the spare book numbered by another workstation uses up no number of that book", Aseq, SendToDoc,
+     "CHEQUENO",
+     [](NumberMarkedRowsTest &t) { ExecBound(t.Other(), QStringLiteral("UPDATE ITEM SET CHEQUENO = '77' WHERE ITEMID = 2")); },
+     {"101", "", "102"}, {"1|101", "2|77", "3|102"}, "103", {}, "500",
+     [](NumberMarkedRowsTest &t) { t.Book(2, 2); }},
 };
 
 TEST_P(NumberingTable, EachMarkedRowTakesTheSeriesNextNumberUntilSomethingStopsIt)
@@ -250,6 +282,9 @@
     ConnectionLimits().LockAttempts = 2;
     ConnectionLimits().LockPauseMs = 0;
     Definition(c.caption, c.field, false);
+    // This change comes before the window loads its rows, so the grid shows it.
+    if (c.prepare)
+        c.prepare(*this);
     TfrmKorvexQuery *w = OpenCheques(c.caption, c.optionType);
     ASSERT_NE(w, nullptr) << Show(dialogs.texts());
     // Calling an empty std::function throws, hence the test. The change comes after the window has
@@ -260,7 +295,8 @@
     PressToolBarButton(w, c.caption);
     EXPECT_EQ(Column(w, 5), c.cells);
     EXPECT_EQ(Stored(), c.stored);
-    EXPECT_EQ(Series(1), c.series);
+    EXPECT_EQ(Series(1), c.series) << "the counter of the main book";
+    EXPECT_EQ(Series(2), c.spare) << "the counter of the spare book";
     EXPECT_EQ(dialogs.texts(), c.messages);
     // Connection 99 is left out because its row was planted by OtherLocks and has to survive. Any
     // other row would be a lock the numbering left behind, also after a failure.
